Parts the faces of a window share do not always look like the direct painting they stand for. On an image with a device pixel ratio other than 1, `drawShared`, `fillShared` and `fillIcon` can place a shared picture at the wrong spot and enlarged. `drawShared` also ignores the painter's opacity and composition mode, so a faded part with overlapping shapes differs from the same part painted directly.

Shared parts should land on the device pixels their placement names at any pixel ratio. When the painter is faded or not in source-over mode, `drawShared` should paint directly, accepting a fresh painting each time.

The shared pictures rest on one promise: drawing the picture gives what calling `paint` on the painter would give. I find two kinds of painter for which that promise does not hold. One paints on an image with a device pixel ratio other than 1. The other has an opacity below 1 or a composition mode other than source over when `drawShared` is called.

The pixel ratio problem sits in `drawOnDevice`. Its `origin` is a device pixel, and the image it gets has one pixel per device pixel. It switches the world transform off, or calls `resetTransform` when a view transform is enabled, and then calls `drawImage(origin, image)`. That is right only if nothing else stands between the painter's coordinates and the device. On an image with a pixel ratio of 2, Qt scales everything by 2 after the world transform, and neither branch removes that scale.

Take a rect of (10, 10, 20, 20) on such an image, with no world transform set. `deviceTransform()` is a scale of 2, so the placement starts at device pixel (20, 20) and is 40 by 40 pixels large. The present `drawOnDevice` draws that picture at (20, 20) in painter coordinates, which Qt maps to device pixel (40, 40), and it covers 80 by 80 pixels there. The part ends up shifted and twice too large.

The cure is to measure what remains instead of assuming that nothing does. Once the world transform is off, `deviceTransform()` returns exactly the rest: a view transform, the pixel ratio, or both. If that rest is the identity, I draw as today. If it is not, I set its inverse as the world transform, so the two cancel out. For the example, the rest is a scale of 2 and its inverse a scale of 0.5, and the picture covers 40 by 40 pixels from (20, 20).

I prefer this to giving the picture the device's pixel ratio and dividing the origin by it. That would send the copy through a scaled drawing, and at a ratio such as 1.25 the divided origin is a fraction that Qt has to round back. With a total transform equal to the identity within Qt's own tolerance, the drawing stays a plain pixel copy, which is what these pictures are made for.

Measuring the rest also covers the view transform, so the branch with `save`, `resetTransform` and `restore` is no longer needed. The function has to leave the painter as it found it. It therefore keeps the world transform and whether that transform was enabled, and it puts both back. The order matters, because `setWorldTransform` enables the world transform as a side effect, so `setWorldMatrixEnabled(world)` has to come last. The common case, with no view transform and a ratio of 1, pays only for a copied transform and an identity check.

The second problem is in `drawShared`, which asks `sharedImage` for a picture and draws it whatever the painter's opacity and mode are. Suppose `paint` draws an opaque black box with a white mark on it, and the painter's opacity is 0.5 over clear pixels. Painted directly, the box leaves black at half alpha, and the mark then blends over it, so the mark's pixels end near alpha 191 with colour channels near 128. The shared picture holds only opaque white there, and fading it gives about 128 in all four channels.

One can argue that fading the group as a whole looks nicer, but that is not what the function offers. It already falls back to `paint(painter)` when `sharedImage` returns nothing, for example under a rotation or without an owner. The same faded part would then look different depending on whether it could be shared. `fillShared` already treats opacity and composition mode as reasons to paint directly, so I apply the same rule here.

The composition mode matters for a similar reason. Under `CompositionMode_Source`, a copied picture also writes its clear pixels, so the empty corners around a rounded box would wipe out what lies beneath them, whereas direct painting touches only the pixels its shapes cover. With `overClear` set, `drawOnDevice` replaces the painter's mode by source altogether, so the mode the caller chose is lost. Painting directly respects it in both cases.

The rule is currently spelled out twice, in `paintOverClear` and in `fillShared`, and it is missing where it is needed a third time. I put it into `blendsAsPainted`, and I put the test for owner, transform and rect into `keepsPicture`, which `sharedImage` uses too. `sharingImage` combines both with the requirements that only the fills have, namely a premultiplied image and no clip, and it returns that image. The conditions for the two fill paths stay exactly what they are.

`drawShared` must not take over those extra requirements. It does not look at the kind of device or at clipping today, and a copy drawn through a plain rectangular clip on whole pixels is cut just as the painting is. Demanding an image or refusing every clip would cost the faces their sharing for no gain in correctness. So it asks `blendsAsPainted` alone and leaves the rest to `sharedImage`.

In `fillShared`, the direct blend is skipped when the image's pixel ratio is not 1, and a tinted copy is drawn instead. That exclusion is unnecessary. The placement comes from the device transform, which already includes the ratio, and `image->rect()` counts the image's own pixels, so both are in the same units at any ratio. I drop the ratio from the condition and correct the comment. An image that is not detached still takes the tinted copy, because writing into shared bits would change somebody else's image.

What a caller can notice is limited. On a painter at ratio 1, at full opacity and in source-over mode, the result is the same as now. `drawShared` on a faded painter, or in another mode, now calls `paint` every time and no longer consults the shared pictures. That costs more, but only where a copy would be wrong. `CapsuleTileFace` and `CardLineFace` call `drawShared`; whether either does so with an opacity set still has to be checked, and if one does, its overlapping shapes will fade one by one.

Tests should compare shared with direct painting pixel for pixel. One set should use an image with a pixel ratio of 2, and another at 1.25, for `drawShared` with and without `overClear`, for `fillShared`, and for a thin icon through `fillIcon`. Another should draw two overlapping shapes through `drawShared` at an opacity of 0.5 and under `CompositionMode_Source`. A last one should set a world transform and a view transform, draw a shared part, and check that the world transform, its enabled flag and the composition mode are unchanged afterwards.

@@ -275,24 +275,50 @@
     return QRgb(t) | QRgb(t >> 24);
 }
 
-// Draws `image` with its top left corner at the device pixel `origin`, as drawing it there through
-// a reset transform would (replacing the pixels under it with `replace`): the world transform is
-// switched off for the drawing instead of the painter's whole state being saved and restored.
+// Whether the faces of `owner` can keep a picture of `rect` seen through `transform`: there is a
+// window to keep it for, something to show, and no rotation or shear, so that the picture's
+// pixels line up with the device's.
+bool keepsPicture(const QObject* owner, const QTransform& transform, const QRectF& rect) {
+    return owner != nullptr && transform.type() <= QTransform::TxScale && !rect.isEmpty();
+}
+
+// Whether a picture drawn by `painter` leaves what painting its shapes one by one would: source
+// over, at full opacity. Under an opacity each shape is faded by itself, so that the lower of two
+// shows through the upper one, and in another mode a picture's clear pixels may act as well.
+bool blendsAsPainted(const QPainter& painter) {
+    return painter.opacity() >= 1 && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// The image `painter` paints on, where `rect` of it can be filled pixel by pixel from a shared
+// picture as painting would fill it: a premultiplied image, its pixels blended source over at
+// full opacity and through no clip. Null anywhere else, where the caller paints directly.
+const QImage* sharingImage(const QPainter& painter, const QObject* owner, const QRectF& rect) {
+    if (!keepsPicture(owner, painter.deviceTransform(), rect) || !blendsAsPainted(painter) ||
+        painter.hasClipping())
+        return nullptr;
+    const auto* image = dynamic_cast<const QImage*>(painter.device());
+    if (image == nullptr || image->format() != QImage::Format_ARGB32_Premultiplied) return nullptr;
+    return image;
+}
+
+// Draws `image` with its top left corner at the device pixel `origin`, each of its pixels on one
+// of the device's (replacing the pixels under it with `replace`). The world transform is switched
+// off for the drawing instead of the painter's whole state being saved and restored; what still
+// maps to the device then (a view transform, the pixel ratio of the device) is undone by a world
+// transform of its own, so that the copy is never scaled.
 void drawOnDevice(QPainter& painter, const QPoint& origin, const QImage& image, bool replace = false) {
-    if (painter.viewTransformEnabled()) {
-        painter.save();
-        painter.resetTransform();
-        if (replace) painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(origin, image);
-        painter.restore();
-        return;
-    }
     const bool world = painter.worldMatrixEnabled();
+    const QTransform worldTransform = painter.worldTransform();
     const QPainter::CompositionMode mode = painter.compositionMode();
     painter.setWorldMatrixEnabled(false);
+    const QTransform rest = painter.deviceTransform();
+    const bool undoRest = !rest.isIdentity();
+    if (undoRest) painter.setWorldTransform(rest.inverted());
     if (replace) painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(origin, image);
     if (replace) painter.setCompositionMode(mode);
+    // Setting a world transform also enables it, so whether it was enabled is put back last.
+    if (undoRest) painter.setWorldTransform(worldTransform);
     painter.setWorldMatrixEnabled(world);
 }
 
@@ -320,10 +346,8 @@
 void paintOverClear(QPainter& painter, const QObject* owner, const QRectF& rect, const QString& key,
                     const std::function<void(QPainter&)>& paint) {
     const QTransform t = painter.deviceTransform();
-    const auto* image = dynamic_cast<const QImage*>(painter.device());
-    if (owner == nullptr || t.type() > QTransform::TxScale || rect.isEmpty() || image == nullptr ||
-        image->format() != QImage::Format_ARGB32_Premultiplied || painter.opacity() < 1 ||
-        painter.compositionMode() != QPainter::CompositionMode_SourceOver || painter.hasClipping()) {
+    const QImage* image = sharingImage(painter, owner, rect);
+    if (image == nullptr) {
         paint(painter);
         return;
     }
@@ -413,7 +437,7 @@
 
 SharedImage sharedImage(const QObject* owner, const QTransform& transform, const QRectF& rect,
                         const QString& key, const std::function<void(QPainter&)>& paint) {
-    if (owner == nullptr || transform.type() > QTransform::TxScale || rect.isEmpty()) return {};
+    if (!keepsPicture(owner, transform, rect)) return {};
     Placement place(transform, rect);
     place.key.append(key);
     const std::shared_ptr<WindowPictures> shared = picturesOf(owner);
@@ -424,23 +448,22 @@
 
 void drawShared(QPainter& painter, const QObject* owner, const QRectF& rect, const QString& key,
                 const std::function<void(QPainter&)>& paint, bool overClear) {
-    const SharedImage shared = sharedImage(owner, painter.deviceTransform(), rect, key, paint);
-    if (shared.image.isNull()) {
-        paint(painter);
-        return;
-    }
-    drawOnDevice(painter, shared.origin, shared.image, overClear);
+    // Faded or in another mode, a copy would blend as one what `paint` blends shape by shape.
+    if (blendsAsPainted(painter)) {
+        const SharedImage shared = sharedImage(owner, painter.deviceTransform(), rect, key, paint);
+        if (!shared.image.isNull()) {
+            drawOnDevice(painter, shared.origin, shared.image, overClear);
+            return;
+        }
+    }
+    paint(painter);
 }
 
 void fillShared(QPainter& painter, const QObject* owner, const QRectF& rect, const QString& key,
                 const QColor& color, const std::function<void(QPainter&, const QColor&)>& paint) {
     const QTransform t = painter.deviceTransform();
-    const auto* image = dynamic_cast<const QImage*>(painter.device());
-    // The copy blends as the fill itself would only where a fill would blend source over the
-    // pixels of a premultiplied image, at full opacity.
-    if (owner == nullptr || t.type() > QTransform::TxScale || rect.isEmpty() || image == nullptr ||
-        image->format() != QImage::Format_ARGB32_Premultiplied || painter.opacity() < 1 ||
-        painter.compositionMode() != QPainter::CompositionMode_SourceOver || painter.hasClipping()) {
+    const QImage* image = sharingImage(painter, owner, rect);
+    if (image == nullptr) {
         paint(painter, color);
         return;
     }
@@ -471,8 +494,9 @@
     // (as an image of those pixels drawn there would: source over, at full opacity), straight
     // into the painter's image: a tinted copy drawn by the painter cost two passes over the
     // pixels, an image and the painter's state. Only where the painter's image is its own (a
-    // shared one would be detached from under the painter) and counts device pixels as its
-    // own; elsewhere the tinted copy is drawn.
+    // shared one would be detached from under the painter); elsewhere the tinted copy is
+    // drawn. The placement counts the image's own pixels whatever its device pixel ratio, as
+    // the device transform it is made from holds that ratio.
     const QRgb premultiplied = qPremultiply(color.rgba64()).toArgb32();
     const auto tint = [premultiplied](uint a) {
         return a == 255 ? premultiplied : byteMul(premultiplied, a);
@@ -488,7 +512,7 @@
                 visit(y, [row](int x) { return uint(qAlpha(reinterpret_cast<const QRgb*>(row)[x])); });
         }
     };
-    if (!image->isDetached() || image->devicePixelRatio() != 1) {
+    if (!image->isDetached()) {
         QImage tinted(place.pixels, QImage::Format_ARGB32_Premultiplied);
         forRows(0, place.pixels.height(), [&](int y, const auto& at) {
             auto* out = reinterpret_cast<QRgb*>(tinted.scanLine(y));
